The stand-in collision tests leave part of the documented stepping rule unchecked. No case covers how far a step got, as `Step` reports it (the whole way, one axis, or none), although the stand-in zombies move by that answer. Giblet moves are not exercised, and with no level bound only the player's sweep is tried. Sliding along the grid's z edges and reaching open ground beyond a wall have no case either. Please cover these, so that a regression in the stand-in shows up here and not in tests that merely rely on it. Keep the existing checks.

The table test runs each row through three queries, `SlideMove`, `SweepMovePlayer` and `SweepMoveZombie`, and compares the end position and the hit flag. That covers the boolean side of the rule, but a hit only says that the body fell short of its target. Whether it slid along one axis or stayed where it was is a separate answer, which `cStandinCollision::Step` gives as `STEP_WHOLE`, `STEP_ONE_AXIS` or `STEP_NONE`. The stand-in zombies step by that function, so a wrong answer there would mislead tests that have nothing to do with collision.

The test without a level is narrower still. It unbinds the entities, sends `SweepMovePlayer` from (7, 0, 3) to (9, 0, 5) and expects the whole way. The slide and the zombie sweep are documented to behave the same way without a level, yet nothing checks them there. If one of them stopped honouring the missing level, this test would still pass.

I want both tests to run the same three queries, and the selection between them currently sits as a nested conditional inside the table loop. Copying it into the second test would give two lists to keep in step, so I move it into a fixture method, `Sweep`, with the count beside it as `SWEEPS`. The zombie sweep needs a mover, so the call log and the recording roles become fixture members as well. `Sweep` passes the same radius of 1.0f and the same zombie 0 as the loop does today, so the existing rows keep their meaning.

For `Step` I prefer a separate test to a further column in the existing table. The row that runs from (1, 0, 1) to (-1, 0, 1) shows why: the target is off the grid, and the z-only point is the starting point itself. Read literally, the rule makes that a one-axis step of no length, but a reader could just as well expect no step. The bodies end in the same place either way, and I do not want to pin an answer that the rule leaves debatable. The new table therefore takes only moves whose outcome is clear.

Those moves are open ground, one slide along each axis, the walled corner and the grid's far corner. From (7, 0, 1) to (9, 0, 3) the body should end at (9, 0, 1) with `STEP_ONE_AXIS`. From (7, 0, 3) to (9, 0, 5) it should stay at (7, 0, 3) with `STEP_NONE`. Today the corner move is checked only as a hit with an unchanged position. I call `Step` directly on `test.level`, so each row checks the function itself without the binding in between. I compare the position as well as the answer, because an answer that disagrees with the movement would be as harmful as a wrong one.

The sweep table gains two slides along the z edges. From (1, 0, 1) to (3, 0, -1) the target is off the grid, but the x-only point (3, 0, 1) is on open ground, so the body ends there with a hit. From (13, 0, 7) to (15, 0, 9) it ends at (15, 0, 7) in the same way. The present edge rows both end where they started, so they would not notice a stand-in that refused every move whose target is outside the grid.

A third row goes from (7, 0, 3) to (11, 0, 3). The corner row already shows that the x-only point (9, 0, 3) is blocked, so this move passes over a wall. The documented rule looks at the cell of the target and not at the cells on the way, which means the body arrives at (11, 0, 3) without a hit. That may surprise someone who writes a test with long steps, so it is worth stating as a case. The real movers probably behave differently here, but this test is about the stand-in.

The comment above the flat moves speaks of them in the plural, while only `SegmentHitsShapes` is called. I add `SweepMoveGib` with the same start (7, 0, 3), the same target (9, 1, 5) and the same 0.5f radius. It gets its own position variable, so it really starts from the near side and does not inherit the point that the first move has already reached. It should answer false and end at (9, 1, 5).

In partial steps I keep y at 0 on both ends, because the documented rule does not say whether the height follows the target when only one axis moves. In the test without a level, each query gets a fresh starting position, since a position carried over from the previous query would already be at the target and would hide a failure. The query number goes into the failure message there, as it does in the table loop, so a failing sweep can be identified at once.

@@ -1,5 +1,5 @@
 // The stand-in collision queries on a small grid: a body steps onto walkable cells only, the whole way, along
-// one axis, or not at all, and never leaves the grid.
+// one axis, or not at all, and never leaves the grid. Step answers which of the three it was.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +35,19 @@
     }
     void TearDown() override { cEntity::Bind(nullptr); }
 
+    // The queries that share the stepping rule, by number: 0 SlideMove, 1 SweepMovePlayer, 2 SweepMoveZombie.
+    static constexpr int SWEEPS = 3;
+    bool Sweep(int query, PVector3& at, const PVector3& target) {
+        return query == 0   ? collision.SlideMove(at, target, 1.0f)
+               : query == 1 ? collision.SweepMovePlayer(at, target)
+                            : collision.SweepMoveZombie(roles.zombies.GetZombie(0), at, target);
+    }
+
     cTestLevel test;
     cEntityBinding binding;
     cStandinCollision collision;
+    cCallLog log;
+    cRecordingRoles roles{log};
 };
 
 TEST_F(cStandinCollisionTest, BodiesStepOntoWalkableCellsOnly) {
@@ -54,16 +64,14 @@
         {"a corner: no step", {7, 0, 3}, {9, 0, 5}, {7, 0, 3}, true},
         {"off the grid's edge: stays inside", {1, 0, 1}, {-1, 0, 1}, {1, 0, 1}, true},
         {"off the grid's far corner", {15, 0, 7}, {17, 0, 9}, {15, 0, 7}, true},
+        {"over the near z edge, x free: along x", {1, 0, 1}, {3, 0, -1}, {3, 0, 1}, true},
+        {"over the far z edge, x free: along x", {13, 0, 7}, {15, 0, 9}, {15, 0, 7}, true},
+        {"past a wall: only the target's cell counts", {7, 0, 3}, {11, 0, 3}, {11, 0, 3}, false},
     };
-    cCallLog log;
-    cRecordingRoles roles(log);
-    cZombie* zombie = roles.zombies.GetZombie(0);
     for (const auto& row : rows) {
-        for (int query = 0; query < 3; ++query) {
+        for (int query = 0; query < SWEEPS; ++query) {
             PVector3 at = row.from;
-            const bool hit = query == 0   ? collision.SlideMove(at, row.target, 1.0f)
-                             : query == 1 ? collision.SweepMovePlayer(at, row.target)
-                                          : collision.SweepMoveZombie(zombie, at, row.target);
+            const bool hit = Sweep(query, at, row.target);
             EXPECT_EQ(Text(at), Text(row.end)) << row.what << ", query " << query;
             EXPECT_EQ(hit, row.hit) << row.what << ", query " << query;
         }
@@ -73,14 +81,40 @@
     PVector3 at(7, 0, 3);
     EXPECT_FALSE(collision.SegmentHitsShapes(at, PVector3(9, 1, 5), 0.5f));
     EXPECT_EQ(Text(at), Text(PVector3(9, 1, 5)));
+    PVector3 gib(7, 0, 3);
+    EXPECT_FALSE(collision.SweepMoveGib(gib, PVector3(9, 1, 5), 0.5f));
+    EXPECT_EQ(Text(gib), Text(PVector3(9, 1, 5)));
     EXPECT_EQ(collision.FindKickable(at, 2.0f).record, nullptr);
+}
+
+TEST_F(cStandinCollisionTest, StepAnswersHowFarTheBodyGot) {
+    const struct {
+        const char* what;
+        PVector3 from;
+        PVector3 target;
+        PVector3 end;
+        cStandinCollision::eStep step;
+    } rows[] = {
+        {"open ground", {1, 0, 1}, {2.5f, 0.5f, 3}, {2.5f, 0.5f, 3}, cStandinCollision::STEP_WHOLE},
+        {"along x", {7, 0, 1}, {9, 0, 3}, {9, 0, 1}, cStandinCollision::STEP_ONE_AXIS},
+        {"along z", {5, 0, 3}, {9, 0, 5}, {5, 0, 5}, cStandinCollision::STEP_ONE_AXIS},
+        {"a corner", {7, 0, 3}, {9, 0, 5}, {7, 0, 3}, cStandinCollision::STEP_NONE},
+        {"the grid's far corner", {15, 0, 7}, {17, 0, 9}, {15, 0, 7}, cStandinCollision::STEP_NONE},
+    };
+    for (const auto& row : rows) {
+        PVector3 at = row.from;
+        EXPECT_EQ(cStandinCollision::Step(test.level, at, row.target), row.step) << row.what;
+        EXPECT_EQ(Text(at), Text(row.end)) << row.what;
+    }
 }
 
 TEST_F(cStandinCollisionTest, WithoutALevelNothingBlocks) {
     cEntity::Bind(nullptr);
-    PVector3 at(7, 0, 3);
-    EXPECT_FALSE(collision.SweepMovePlayer(at, PVector3(9, 0, 5)));
-    EXPECT_EQ(Text(at), Text(PVector3(9, 0, 5)));
+    for (int query = 0; query < SWEEPS; ++query) {
+        PVector3 at(7, 0, 3);
+        EXPECT_FALSE(Sweep(query, at, PVector3(9, 0, 5))) << "query " << query;
+        EXPECT_EQ(Text(at), Text(PVector3(9, 0, 5))) << "query " << query;
+    }
 }
 
 } // namespace
